The level's goal appears at full size in a single frame, and four seconds later it vanishes just as suddenly. Nothing draws the player's eye to it, and when two fruits are to be collected, both arrive at once and are easy to take for one picture. Let the goal grow quickly into place when it comes up, with the second fruit following shortly after the first, and let it shrink away just before it goes. The goal must still be presented for four seconds in total, and its elements must have their designed sizes again afterwards.

Start shows p with level_ui::setShown, launches Play and raises isPause(). Play is a single wait of kPopupSeconds, which is 4, after which it lowers the flag and hides p. Nothing in that sequence touches the scale of Target, Keo1 or Keo2, so the goal has its final size from the first frame to the last. With two entries in the collection, showCollection shows Keo2 and fills in both pictures in the same pass, so nothing separates the two targets in time.

The natural home for the motion is Play, because it already owns the beginning and the end of the presentation. Update is the other candidate, but it would have to know when the popup came up, and that would need a new member in the class declaration, which other files include. A coroutine keeps its locals across its waits, so the start time and the designed sizes can live in Play itself and the class stays as it is.

I scale the three goal elements and leave p alone. p may well hold a backdrop as wide as the screen, and shrinking that would expose its edges, which I would have to check in the scene. Scaling the elements also gives the stagger directly: Target and Keo1 start at once, and Keo2 starts 0.15 seconds later. Only one kind of mission is displayed at a time, so Target and Keo1 can share the same start. A counter that is a child of Keo1 or Keo2 should follow its parent's scale, since the transform goes through the parent chain.

The size is a pure function of the seconds elapsed since the popup came up. Growth takes 0.3 seconds after the element's delay, the shrink takes the last 0.2 of the 4 seconds, and the smaller of the two progress values is eased with t * (2 - t). At 0.15 seconds Keo1 has t = 0.5 and therefore 0.75 of its designed width and height, while Keo2 is still at the floor of 0.01. At 0.3 seconds Keo1 is at full size and Keo2 is at 0.75. At 3.9 seconds all of them are back at 0.75. Today the factor is 1 at each of those moments.

The total time must not drift, so I do not chain three separate waits, each of which could overrun by part of a frame. The loop compares the game time with a fixed end, the start plus kPopupSeconds, and leaves as soon as that is reached. If one step carries the time from 0 to 5 seconds, the present routine resumes once and lowers the flag. The new loop also resumes once, finds the end already passed, and lowers the flag in the same step. Deriving the size from time instead of counting frames also makes the motion independent of the frame rate.

The engine rests while the screen is still, and a routine that only waits for a frame does not wake it. WaitForSeconds(0) does count as timed work and resumes in the next frame, so I use it while something moves. Once both fruits are grown, after 0.45 seconds, nothing changes for about three seconds, and running every frame through that stretch would waste power. One long wait covers it.

That long wait needs some margin. A rest ends on a quarter of the clock's second, so a wake-up can come up to 0.25 seconds after it is due. The shrink lasts only 0.2 seconds, so a wait aimed exactly at 3.8 seconds could miss it completely. I aim at 3.55 seconds and go frame by frame from there, at full size until the shrink begins. The price is a quarter second of ordinary frames.

The designed scale has to be read before it is changed, and the scene may give the elements a scale other than 1. Each element is therefore stored with its own scale, and every size is computed from that stored value, so rounding errors cannot accumulate. After the loop the stored scales are set back before the flag is lowered and p is hidden. All of this happens without a wait in between, so the restored size is not drawn. An element that is absent or already destroyed is skipped, as setShown does. I keep the floor at 0.01 instead of 0, because a zero scale is a poor thing to hand to code that may divide by it.

StartCoroutine runs a routine at once up to its first wait. The small starting size is therefore set during Start, and the goal does not flash at full size in its first frame. That dependency is easy to miss, so it deserves a comment at the call. On a first run the help card lies on top, so the growth may pass unseen beneath it. That is no loss compared with today, and the goal is at full size when the card goes, unless that happens during the growth or the shrink.

A test should use a designed scale other than 1, for example 2. It should find Keo1 at 1.5 after 0.15 seconds with Keo2 still close to 0, both at 2 after one second, and both at 1.5 at 3.9 seconds. It should also pin down that the flag is up just before 4 seconds and down at 4, that p is hidden then, and that the scales are exactly the designed ones again. A single step longer than 4 seconds should end in the same state.

@@ -1,10 +1,14 @@
 /*
  * Shows the level's goal for a few seconds and, on the first run, a help card. Start raises a
  * shared flag and launches Play, which lowers it after the wait; while it is up, Update keeps
- * filling in the goal. The help card is independent of that flag and goes by its button, the back
- * key or the arrival of a board.
+ * filling in the goal. Play also grows the goal into place and shrinks it away within that time.
+ * The help card is independent of that flag and goes by its button, the back key or the arrival
+ * of a board.
  */
 #include "level/targ.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/GameControll.h"
 #include "level/LevelUi.h"
@@ -21,10 +25,43 @@
 namespace {
 const char* const kFirstTime = "FirstTime";
 constexpr double kPopupSeconds = 4;
+// The goal grows and shrinks within kPopupSeconds; the second fruit sets off a little after the
+// first, so that two targets read as two.
+constexpr double kGrowSeconds = 0.3;
+constexpr double kSecondFruitDelay = 0.15;
+constexpr double kShrinkSeconds = 0.2;
+// A resting engine may wake this much late (Engine::restMilliseconds).
+constexpr double kWakeLag = 0.25;
+constexpr float kSmallest = 0.01f;  // of the full size; a scale of 0 is avoided
+
+// An element of the goal, with the scale the scene gives it.
+struct GoalPart {
+    engine::Ref<engine::GameObject> object;
+    double delay;
+    engine::Vec3 fullScale;
+
+    void setSize(float size) const {
+        if (!object) return;
+        object->localScale = {fullScale.x * size, fullScale.y * size, fullScale.z};
+    }
+};
+
+GoalPart partOf(const engine::Ref<engine::GameObject>& object, double delay) {
+    return {object, delay, object ? object->localScale : engine::Vec3{}};
+}
+
+// The share of its full size an element has `elapsed` seconds after the popup came up.
+float sizeAt(double elapsed, double delay) {
+    const double grown = std::clamp((elapsed - delay) / kGrowSeconds, 0.0, 1.0);
+    const double left = std::clamp((kPopupSeconds - elapsed) / kShrinkSeconds, 0.0, 1.0);
+    const double t = std::min(grown, left);
+    return std::max(kSmallest, static_cast<float>(t * (2 - t)));
+}
 }  // namespace
 
 void targ::Start() {
     level_ui::setShown(p, true);
+    // Runs up to its first wait here, so the goal is already small when it is first drawn.
     StartCoroutine(Play());
     isPause() = true;
     auto& store = engine::Engine::current().store();
@@ -52,7 +89,20 @@
 }
 
 engine::Routine targ::Play() {
-    co_await engine::WaitForSeconds(kPopupSeconds);
+    const std::array<GoalPart, 3> parts{partOf(Target, 0), partOf(Keo1, 0),
+                                        partOf(Keo2, kSecondFruitDelay)};
+    const double began = engine::Time::time();
+    const double ends = began + kPopupSeconds;
+    for (double now = began; now < ends; now = engine::Time::time()) {
+        const double elapsed = now - began;
+        for (const auto& part : parts) part.setSize(sizeAt(elapsed, part.delay));
+        // Frame by frame while something moves; one long wait while the goal stands still.
+        const bool grown = elapsed >= kSecondFruitDelay + kGrowSeconds;
+        const double still = kPopupSeconds - kShrinkSeconds - kWakeLag - elapsed;
+        co_await engine::WaitForSeconds(grown && still > 0 ? still : 0);
+    }
+    // Not drawn at this size again: the popup is hidden in the same step.
+    for (const auto& part : parts) part.setSize(1);
     isPause() = false;
     level_ui::setShown(p, false);
 }
@@ -84,7 +134,8 @@
         level_ui::setChildText(Keo1, std::to_string((*list)[0].Count));
         return;
     }
-    // Reached with two entries or more; the first two are displayed.
+    // Reached with two entries or more; the first two are displayed. Both are filled in at once,
+    // though Play lets Keo2 grow a little after Keo1.
     level_ui::setShown(Keo2, true);
     level_ui::setPicture(Keo1, GameData::Keo1());
     level_ui::setPicture(Keo2, GameData::Keo2());
